An owner-drawn popup item with a very long text, such as a deep file path in the recent files, makes its popup as wide as that text, even when this is wider than the screen. The end of the text and its accelerator are then out of reach. Such an item should be limited to the screen's available width and show a readable shortened text, with its accelerator kept.

For an owner-drawn item, sizeFromContents returns the width from MeasureItem, less the shortcut column, plus kSubmenuArrowRoom for a popup entry. The only bound on that width is the lower one of 1. The width therefore follows the text without limit, and drawControl passes the record to DrawItem unchanged. A text wider than the screen gives an item wider than the screen, and the part that matters most in a path, the file name, sits at the far end.

The upper bound belongs in sizeFromContents, because that is where the menu learns the item's width. I take the available width of the widget's screen and subtract the shortcut column, which the menu adds again, and the popup's panel width and horizontal margin on both sides. Limiting the width alone would only cut the text off, so drawControl also has to shorten it. It compares the measured width with the item's rectangle, less the arrow room for a popup entry. I prefer the rectangle to asking for the screen again, since the popup may be painted on a different monitor from the one it was measured for.

QFontMetrics::elidedText would be the obvious tool, but it needs the exact font that BCMenu draws with, and this style does not choose that font. MeasureItem already gives the width for a record, so I search for the largest number of label characters whose shortened record still fits. The search halves the range each time, which keeps the number of measurements small during painting. The characters go from the middle, so both the start of a path and its file name survive, and everything from the tab on is kept as the accelerator. The record itself must stay intact, because the mnemonic search works on its text, so DrawItem gets a local copy. DrawItem probably reads only the fields of the record and not its address, which still has to be checked.

Take a 1920-pixel available width, no shortcut column, a panel width of 1 and a margin of 0. A command measured at 2600 comes out 2600 wide today and 1918 afterwards. One measured at 240 stays at 240 and is drawn from its own record. If five characters of the label "0123456789" fit, the item shows "012…89".

The cut needs some care. An "&" left next to the ellipsis would underline the ellipsis or a wrong letter, and half a surrogate pair would draw as garbage, so both are dropped at the cut. If not even the ellipsis and the accelerator fit, that minimal text is drawn anyway. A test should pin down the limited width, the unchanged width of a short item, the kept accelerator, and that the stored record's text is the same after painting.

@@ -4,9 +4,37 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 
 namespace {
+
+// A copy of `record` for an item only `width` wide: the middle of its label gives way to an
+// ellipsis, its accelerator (from the tab on) stays.
+BCMenuData shortenedRecord(const BCMenu& object, const BCMenuData& record, int width) {
+    const qsizetype tab = record.text.indexOf(u'\t');
+    const QString label = record.text.left(tab); // all of it without a tab
+    const QString accelerator = tab < 0 ? QString() : record.text.mid(tab);
+    BCMenuData copy = record;
+    const auto keep = [&](qsizetype count) {
+        QString head = label.left(count - count / 2);
+        QString tail = label.right(count / 2);
+        // No half of a surrogate pair, and no "&" that would mark the ellipsis or a wrong letter.
+        while (!head.isEmpty() && (head.back() == u'&' || head.back().isHighSurrogate()))
+            head.chop(1);
+        while (!tail.isEmpty() && (tail.front() == u'&' || tail.front().isLowSurrogate()))
+            tail.remove(0, 1);
+        copy.text = head + QChar(0x2026) + tail + accelerator;
+        return object.MeasureItem(copy).width() <= width;
+    };
+    qsizetype fits = 0, over = label.size();
+    while (over - fits > 1) {
+        const qsizetype count = (fits + over) / 2;
+        (keep(count) ? fits : over) = count;
+    }
+    keep(fits);
+    return copy;
+}
 
 struct HandOver {
     const QStyleOption* option = nullptr;
@@ -55,7 +83,12 @@
             const int shortcuts = handle ? handle->shortcutColumnWidth() : 0;
             // An item that opens a popup gets room for its arrow, as the desktop gives it.
             const int arrow = record->popup ? BCMenu::kSubmenuArrowRoom : 0;
-            return {std::max(1, measured.width() - shortcuts + arrow), measured.height()};
+            // The popup, with its frame and the shortcut width, is to fit on the screen: a wider
+            // item is cut to that and drawn with a shortened text.
+            const int frame =
+                2 * (pixelMetric(PM_MenuPanelWidth, nullptr, widget) + pixelMetric(PM_MenuHMargin, nullptr, widget));
+            const int room = widget->screen()->availableGeometry().width() - frame - shortcuts;
+            return {std::max(1, std::min(measured.width() - shortcuts + arrow, room)), measured.height()};
         }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -76,6 +109,12 @@
     draw.checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     draw.radio = item->checkType == QStyleOptionMenuItem::Exclusive;
     draw.data = record;
+    BCMenuData shortened; // what is drawn of an item whose text is too wide for its rectangle
+    const int room = item->rect.width() - (record->popup ? BCMenu::kSubmenuArrowRoom : 0);
+    if (!record->text.isEmpty() && object->MeasureItem(*record).width() > room) {
+        shortened = shortenedRecord(*object, *record, room);
+        draw.data = &shortened;
+    }
     painter->save();
     object->DrawItem(*painter, draw);
     painter->restore();
